When a device or network read error interrupts loading a compressed DICOM frame, the failure is reported as the end of the file, so a faulty disk or share looks like a truncated image. Report the system's error instead; files that really end early must still be reported as such.

ReadCodedBytes returns 3 whenever fread delivers fewer bytes than p.length, whatever the cause. A short count has two causes, though: the file ends before the fragment does, or the read itself fails. The present test never asks which one it was, and error keeps the 0 it gets at the start of the function, so the errno of a failed read is lost. From the comment, status 3 means only that a read comes up short, and the caller probably turns it into an end-of-file message. That sends a user looking for a damaged file when the disk or the network share is at fault.

ferror on m_File separates the two cases. I return the existing status 2 for a read error, because that status already means that error holds an errno, and the header describes error as an errno that ReadCodedFrame uses in its exception. A fourth status would need its own handling in the caller for the same result. Throwing from here is no option either: the comment says that DecodeAhead takes a failure simply as the end of its batch, and any nonzero status should still serve for that.

Take a fragment with a length of 100 in a file that holds only 60 bytes from its offset. fread returns 60 and ferror is false, so the result is 3 both now and afterwards. If the device fails after 60 bytes instead, fread also returns 60, but ferror is true and errno is typically EIO. The present lines return 3 with error at 0, while the new ones return 2 with error set to EIO. Should errno be 0 despite the error flag, EIO stands in, so that the status never comes with an empty error code.

The comment above the function has to describe the wider meaning of status 2 and the narrower one of status 3. A test should pin down both causes: a coded frame cut short by the end of its file keeps its end-of-file failure, and a stream whose read fails gives the system's error. On Linux, a directory path may be a cheap way to provoke the second case, since opening it for reading usually succeeds and reading it fails with EISDIR; whether the seek before it also succeeds still has to be checked.

@@ -164,8 +164,9 @@
 }
 
 // Joins a frame's fragments into one block. Returns 0 when done, 1 when the total length is zero
-// or too large, 2 when a seek fails (error then holds errno) and 3 when a read comes up short. It
-// does not throw for these, because DecodeAhead takes a failure simply as the end of its batch.
+// or too large, 2 when a seek or a read fails (error then holds errno) and 3 when the file ends
+// before a fragment does. It does not throw for these, because DecodeAhead takes a failure simply
+// as the end of its batch.
 int CImageDicom::ReadCodedBytes(const Fragments &pieces, std::vector<std::uint8_t> &coded, int &error)
 {
     error = 0;
@@ -184,8 +185,15 @@
             error = errno;
             return 2;
         }
-        if (std::fread(coded.data() + at, 1, static_cast<size_t>(p.length), m_File) != static_cast<size_t>(p.length))
+        const size_t wanted = static_cast<size_t>(p.length);
+        if (std::fread(coded.data() + at, 1, wanted, m_File) != wanted) {
+            // A device error is not the end of the file; ferror tells them apart.
+            if (std::ferror(m_File)) {
+                error = errno ? errno : EIO;
+                return 2;
+            }
             return 3;
+        }
         // Fragments of 100 and 60 bytes land at 0 and 100 of a 160-byte block.
         at += p.length;
     }
